The dosage of a herb line, and the count of a treatment line, can only be changed by typing over the number. Small corrections are frequent while a prescription is balanced, and retyping a dose invites slips. The dosage field should let Up and Down change the number by 1, and Page Up and Page Down by 10, with decimals kept. An empty field counts as zero. A step that would not leave an amount above zero, or that meets text that is not a plain number, changes nothing. The form must learn of a stepped value just as it learns of a typed one.

The dosage edit takes its typing directly. The header comment says so, and in the constructor its textEdited signal is forwarded as dosageEdited, with a validator in front that refuses minus signs. That is all the help it gives. To go from 12 to 13 the user has to select or erase the digits and type them again. On a dose this is slow, and a digit left behind turns 12 into 123 rather than 13.

The arrow and page keys are free for this purpose. QLineEdit is a single-line edit, so Up, Down, Page Up and Page Down do nothing useful in it. The event filter does not look at the dosage either: its key handling ends with nameKey and belongs to the name, after which everything falls through to QWidget::eventFilter. I therefore take these four keys for the dosage and leave the rest of its typing as it is.

Replacing the edit with a QDoubleSpinBox is the obvious alternative, but it does not fit. edtDosage is a public QLineEdit pointer that other code may use, and SetTexts takes the dosage as a string. A spin box would also force its own number of decimals and refuse free text, whereas the comment at the validator says that text other than a minus sign stays and is judged before saving. Stepping on top of the existing edit keeps that contract.

I also leave the mouse wheel out. The lines probably sit in a form that scrolls, and a wheel turn meant for scrolling could change a dose without anyone noticing. A key press needs the focus to be in the dosage edit, so it is a deliberate act. A wheel step would also need accumulated deltas for fine-grained devices, and that means state which this class does not have.

The arithmetic should not go through double. With toDouble, the text 1.50 comes back as 2.5 after a step unless I count decimals, and forms such as 1e3 or inf are accepted as numbers. Both steps are whole numbers and text with a minus sign is never stepped, so only the digits before the point can change. steppedDosage splits the text at the point, steps the whole part as an integer, and puts the remainder back verbatim.

Some values make this concrete. At present, pressing Up on 12 leaves 12. With the new lines the whole part 12 becomes 13, and the text becomes 13. For 1.50, Up gives 2.50, and Down gives 0.50, because the whole part falls to 0 while the remainder still holds a 5. Page Up on 6 gives 16, and Page Down on 16 gives 6.

The lower end needs a decision. A dose of 0 is no dose, so Down on 1 should not arrive there, and Page Down on 10 should not either. I refuse any step whose whole part goes negative or whose result holds no digit from 1 to 9, and the text then stays as it was. Clamping to 1 would be worse, because Page Down on 5 would jump to a value that neither step size explains.

An empty edit counts as zero, so Up gives 1 and Page Up gives 10, while Down leaves it empty. Text that is not plain digits with at most one point is returned unchanged, which covers a lone point, a word, or a number with a unit behind it. Guessing a number out of such text would be risky for a prescription, and the user can still correct it by hand.

The signals matter as much as the text. As the comment in the constructor says, textEdited reports only the user's changes and setText does not raise it. If the filter only called setText, the edit would show 13 while the form probably still held 12, and that value could then be priced or saved. So the filter emits dosageEdited itself, with the new text, after the edit has been updated. A step that changes nothing emits nothing.

Both forms pass the stored dosage or count back through SetTexts when they fill a line. SetTexts leaves equal text alone, so if a form refreshes the line in answer to dosageEdited, the edit is not written a second time. This is worth noting there, because after a step I select the whole number, as Qt's spin boxes do. The next typed digit then replaces the number instead of being appended to it, and a needless setText would lose that selection.

Modifiers are the next edge. Shift, Ctrl or Alt with these keys may mean something to the form or the platform, so dosageStep returns 0 for such combinations and the event travels on as before. The keypad modifier alone has to be accepted, since the arrows of the number pad carry it, and on macOS the ordinary arrows do as well. Without that exception, stepping would fail on some keyboards for no visible reason.

The four keys are consumed even when the number cannot move. Otherwise Down would step 3 to 2 and then to 1, and the next press would reach the parent, where it might scroll or move to another line. The cost is that a form which now reacts to a plain Up or Down coming from the dosage no longer receives it from an editable field, and this still has to be checked in the two forms. A read-only dosage edit is exempt, so its keys pass on and its value is safe.

I add no tooltip on the dosage edit to explain the keys. SetFinding puts the findings on the line as its own tooltip, and a child without a tooltip lets the one of its parent appear. A hint on the edit would therefore hide the findings exactly where the dose is being changed. The header comment is the right place to record the behaviour for the next programmer.

A test can send key presses to edtDosage and watch dosageEdited with a QSignalSpy. It should pin 12 to 13 and 1.50 to 2.50 with one signal each, carrying the new text, and an empty edit to 1. It should also pin that Down on 1, Page Down on 10 and Up on a word change nothing and emit nothing. A last case should set the edit read-only and check that Up leaves it alone, and another should check that Shift with Up does not step.

@@ -3,7 +3,9 @@
  * that carry the line itself, so one slot can serve many lines. Printable keys and committed
  * input-method text for the name are withheld from the edit and sent out as nameKey; the name then
  * comes back through SetTexts. The dosage edit takes its typing directly, behind a validator that
- * refuses minus signs. Badges for findings and notes lie over the panels and are set from outside.
+ * refuses minus signs. Up and Down step the dosage by 1, Page Up and Page Down by 10; a step is
+ * announced through dosageEdited like typing. Badges for findings and notes lie over the panels and
+ * are set from outside.
  */
 #include "rx/ui/herb_mod_fra.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace hs {
 
@@ -35,6 +39,69 @@
                          .arg(colors::patBox.blue()));
     e->resize(width, 30);
     return e;
+}
+
+// The steps of the dosage: the arrow keys take the small one, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for, or 0 when the key does not step.
+int dosageStep(const QKeyEvent *k)
+{
+    // The arrows of the number pad carry the keypad modifier, on macOS all arrows do. Any other
+    // modifier makes it a different key combination, which is not ours.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Digits with at most one point. toDouble would also take forms like 1e3 or inf.
+bool isPlainNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The dosage after a step. Steps are whole numbers, so only the digits before the point change and
+// the decimals stay as they were typed. Empty text counts as zero. The text comes back unchanged
+// when it is not a plain number or when the step would not leave an amount above zero.
+QString steppedDosage(const QString &text, int step)
+{
+    if (!text.isEmpty() && !isPlainNumber(text))
+        return text;
+    const auto point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    bool ok = true;
+    const qint64 current = whole.isEmpty() ? 0 : whole.toInt(&ok);
+    const qint64 next = current + step;
+    if (!ok || next < 0)
+        return text;
+    const QString result = QString::number(next) + decimals;
+    const bool aboveZero = std::any_of(result.cbegin(), result.cend(),
+                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return aboveZero ? result : text;
 }
 
 // A dose or a count is never below zero: a minus sign is refused as it is
@@ -96,6 +163,8 @@
     connect(edtName, &QLineEdit::textEdited, this,
             [this](const QString &t) { emit nameEdited(this, t); });
     edtDosage->setValidator(new NoMinusValidator(edtDosage));
+    // The steps by key write with setText too, so eventFilter emits dosageEdited for them itself.
+    edtDosage->installEventFilter(this);
     connect(edtDosage, &QLineEdit::textEdited, this,
             [this](const QString &t) { emit dosageEdited(this, t); });
     connect(edtDosage, &QLineEdit::inputRejected, this, [this] { emit dosageRefused(this); });
@@ -132,7 +201,8 @@
 }
 
 // Equal text is left alone because setText moves the cursor to the end, which would disturb
-// someone typing in the middle.
+// someone typing in the middle. It would also drop the selection that a step by key leaves in the
+// dosage.
 void THerbModFra::SetTexts(const QString &name, const QString &dosage)
 {
     if (edtName->text() != name)
@@ -201,6 +271,22 @@
             return true;
         }
     }
+    if (watched == edtDosage && event->type() == QEvent::KeyPress && !edtDosage->isReadOnly()) {
+        const int step = dosageStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const QString before = edtDosage->text();
+            const QString after = steppedDosage(before, step);
+            if (after != before) {
+                edtDosage->setText(after);
+                // As in a spin box, a digit typed next replaces the number.
+                edtDosage->selectAll();
+                emit dosageEdited(this, after);
+            }
+            // Taken even when the number stays, so that holding Down does not go on to the form
+            // once the lowest amount is reached.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
